The popover's copy button puts the selected colour on the clipboard only in the preferred format. Getting a different format once means changing the preference. Offer the supported formats on a right-click of that button, with each resulting code displayed, and mention this in its tooltip.

The click handler of `copyButton_` calls `store.copy` with the selected colour and nothing else. `Store::copy` takes an optional format and falls back to the "format" preference, then to "HEX", when none is given. The popover therefore never uses that parameter, and a user who wants another notation once has to change the preference and change it back afterwards.

I attach one `QAction` per entry of `RGBA::formats()` to the button and set `Qt::ActionsContextMenu`, so Qt builds the menu from the button's own actions. A visible format selector would be easier to find, but it would take space in a panel of fixed size. A tooltip on the button points to the menu instead. Iterating over `RGBA::formats()` also avoids a second list of format names in the popover. The plain click keeps its handler, so it still copies in the preferred format.

Each action stores its format name as data, and `updateSelected` rewrites the action texts next to the button's own text. For a selection of pure red, the button reads "Copy #FF0000" today and offers no other choice. With the change, it reads the same, and its menu has an entry "Copy as HEX: #FF0000" that copies HEX even when the preference names another format. If the selection then becomes pure blue, that entry reads "Copy as HEX: #0000FF". The handler reads `store.selected()` when it is triggered, just as the click does, so an entry cannot copy an outdated colour. The preview comes from `RGBA::formatted`, which `Store::copy` probably uses as well.

A test should check that the button has one action per supported format, that triggering an action copies that format while the preference stays as it was, and that the texts follow a new selection. It still has to be checked by hand that the popover stays open while its context menu is showing, because that depends on how the owning window handles focus.

@@ -13,6 +13,7 @@
 #include "theme.h"
 #include "widgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -122,6 +123,17 @@
     // The colour is read from the store at click time, so the button always copies the current
     // selection.
     connect(copyButton_, &QPushButton::clicked, this, [this] { this->store.copy(this->store.selected()); });
+    // The context menu copies the selection in one given format and leaves the preferred format as
+    // it is. updateSelected fills in the texts.
+    copyButton_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    copyButton_->setToolTip(QStringLiteral("Right-click to copy in another format"));
+    for (const QString &format : RGBA::formats()) {
+        auto *copyAs = new QAction(copyButton_);
+        copyAs->setData(format);
+        connect(copyAs, &QAction::triggered, this,
+                [this, format] { this->store.copy(this->store.selected(), format); });
+        copyButton_->addAction(copyAs);
+    }
     actions->addWidget(copyButton_);
     actions->addStretch();
     auto *studio = new QPushButton(QStringLiteral("Studio"));
@@ -179,6 +191,12 @@
     swatch_->setColor(color);
     swatch_->setCaption(color.hex(), theme::monospace(14, QFont::DemiBold));
     copyButton_->setText(QLatin1String("Copy ") + color.hex());
+    // Each entry of the button's context menu shows the code it copies.
+    const QList<QAction *> formatActions = copyButton_->actions();
+    for (QAction *copyAs : formatActions) {
+        const QString format = copyAs->data().toString();
+        copyAs->setText(QLatin1String("Copy as ") + format + QLatin1String(": ") + color.formatted(format));
+    }
 }
 
 void MenuContent::updateRecent()
